The tests of the news records and seeded accounts leave gaps. A new mail's `staffIden`, `playerIden` and `subject` are not checked to be blank, `makeMedia` is checked for two of its six arguments, and a seeded account's handle, type and follower count are not compared with its own roster row. No test stores a `MailSocial` and reads it back, finds a post by its author, or seeds inside a write that fails. Please cover these cases, so that a mixed-up field, a lost column or a half-kept seeding is caught here. The existing checks must stay.

These tests check the news records at two moments: when a row is constructed, and after the roster is seeded. At both moments they look at only part of the fields. `NewRowsAreBlankWithTheirOwnIden` lists five strings of a new `MailSocial` as empty, but `staffIden`, `playerIden` and `subject` are not among them. For `makeMedia` it checks `followers` and `imageRef`, plus the iden, and says nothing of the other four arguments. I want each field that a caller can set to be checked at least once against a value it was given.

The `makeMedia` gap matters most because of the signature: type, name and handle are three adjacent `std::string` parameters, and expertise and image follow the follower count. The compiler accepts any mix-up among them. Suppose the function copied the name into the handle. With "Ann Lee" and "AnnLee" as arguments, `m.handle` would be "Ann Lee", and the present checks would still pass, because 12 and "female1" land where they should. With a check that `m.handle` equals "AnnLee", that mistake fails at once.

Expertise needs a second call. The existing call passes an empty string, so a function that dropped the argument would give the same result as a correct one. I therefore build one account with "Knees" and expect it back. The empty case stays checked as well, since the first account should not pick up a value from elsewhere.

In the seeding test, the loop compares `imageRef` and `name` with the table row by row, while `followers` only goes into a running sum. A sum cannot see an exchange: if rows 0 and 1 received each other's follower counts, the total would be the same and both names would still match. Comparing `m.followers` with `mediaAccountTable[i].followers` names the row that is wrong. The same loop is the natural place for type and handle, because the index already ties each stored account to its source row. `byType` counts the types, but a count does not say which account has which type.

The loop should also show that the seeded accounts have idens of their own. Posts refer to their authors by iden, so two accounts sharing one would merge two authors. A `std::set<std::string>` filled in the loop does this the way the names and handles are already checked for repeats: `insert(...).second` is false at the row that repeats a value. I print the account's name with it, because an iden alone tells a reader little.

For `MailSocial` the missing piece is the trip through the store. The field table beside the struct decides which columns are written and read, so a field left out of that table would keep its value in memory and lose it on disk. I give each field a distinct value, store the post and read it back by iden. A post with `shares` 42 and `comments` 17 that came back with the two exchanged would then differ. `likes` gets 3'000'000'000, which does not fit in a signed 32-bit integer, and the body holds an apostrophe, double quotes and a line break, because text like that has to survive unchanged.

I considered looping over the record's own field table and calling `same` on each `FieldInfo`, which would be shorter. It has a blind spot exactly where I want to look: a field missing from the table would also be missing from the comparison. Listing the members with `std::tie` avoids that, and comparing two tuples keeps it to one expectation. The cost is that a field added to `MailSocial` later has to be added to this list by hand, which I accept. A failed comparison should print both tuples, so the differing value can be found.

The link between a post and its author deserves a case of its own. I make two accounts from the same arguments, so that only the iden separates them, and write one post whose `senderIden` is the second account's. A query by the first iden must find nothing, and a query by the second must find that post. From the post I then go back to the account with `find`. Both accounts carry "Knees", so this also shows that a filled `expertise` is stored, which the roster cannot show because the seeding loop expects it empty for the accounts it visits.

`seedMediaAccounts` adds the accounts inside the caller's write, and the store promises a rollback when the body throws. The case to pin down is a write that seeds and then throws: the exception reaches the test, and the count of `Media` is 0 afterwards. I count once before the write too, so that the later 0 is known to be a return to the starting state. Seeding again must then give 35, which shows that the failed attempt does not stand in the way of a good one.

I leave out what the code does not promise. Seeding twice in a row has no stated result, so I do not test it, and I do not demand that image names differ from each other. The existing expectations keep their values. The only additions outside the cases are the standard headers for `std::runtime_error`, `std::string` and `std::tie`.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support/temp_store.h"
 
@@ -22,7 +25,8 @@
     EXPECT_FALSE(a.iden.empty());
     EXPECT_NE(a.iden, b.iden);
     EXPECT_TRUE(a.type.empty() && a.detail.empty() && a.body.empty() && a.hashtag.empty() &&
-                a.senderIden.empty());
+                a.senderIden.empty() && a.staffIden.empty() && a.playerIden.empty() &&
+                a.subject.empty());
     EXPECT_EQ(a.likes + a.shares + a.comments + a.season + a.week + a.preSeasonWeek, 0);
     EXPECT_FALSE(a.readFlag);
     const Media m = makeMedia("Fan", "Ann Lee", "AnnLee", 12, "", "female1");
@@ -30,6 +34,12 @@
     EXPECT_NE(m.iden, makeMedia("Fan", "Ann Lee", "AnnLee", 12, "", "female1").iden);
     EXPECT_EQ(m.followers, 12);
     EXPECT_EQ(m.imageRef, "female1");
+    // The texts are neighbouring parameters of one type, so only their values show a mix-up.
+    EXPECT_EQ(m.type, "Fan");
+    EXPECT_EQ(m.name, "Ann Lee");
+    EXPECT_EQ(m.handle, "AnnLee");
+    EXPECT_TRUE(m.expertise.empty());
+    EXPECT_EQ(makeMedia("Physio", "Ann Lee", "AnnLee", 12, "Knees", "female1").expertise, "Knees");
 }
 
 TEST_F(MediaAccountsTest, SeedingAddsTheRosterInOrder) {
@@ -38,6 +48,7 @@
     // ASSERT is needed here, since the loop and the fixed indexes below rely on the size.
     ASSERT_EQ(accounts.size(), 35u);
     std::map<std::string, int> byType;
+    std::set<std::string> idens;
     Int followers = 0;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const Media& m = accounts[i];
@@ -45,6 +56,10 @@
         followers += m.followers;
         // Comparing row by row shows that the accounts come back from the store in table order.
         // Inserting a row into the middle of the table moves the indexes used below.
+        EXPECT_TRUE(idens.insert(m.iden).second) << m.name;
+        EXPECT_EQ(m.type, mediaAccountTable[i].type);
+        EXPECT_EQ(m.handle, mediaAccountTable[i].handle);
+        EXPECT_EQ(m.followers, mediaAccountTable[i].followers);
         EXPECT_EQ(m.imageRef, mediaAccountTable[i].imageRef);
         EXPECT_EQ(m.name, mediaAccountTable[i].name);
         EXPECT_TRUE(m.expertise.empty());
@@ -56,6 +71,20 @@
     EXPECT_EQ(followers, 667'900 + 2'350'000 + 40'500'000);
     EXPECT_EQ(accounts[4].followers, 200);
     EXPECT_EQ(accounts[28].imageRef, "malePresenter3");
+}
+
+// The accounts belong to the caller's write: when it fails none of them may stay, and a later
+// write can seed them again.
+TEST_F(MediaAccountsTest, FailedWriteKeepsNoAccounts) {
+    ASSERT_EQ(store().count<Media>(), 0);
+    EXPECT_THROW(store().write([](WriteTx& tx) {
+                     seedMediaAccounts(tx);
+                     throw std::runtime_error("stopped after seeding");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(store().count<Media>(), 0);
+    store().write([](WriteTx& tx) { seedMediaAccounts(tx); });
+    EXPECT_EQ(store().count<Media>(), 35);
 }
 
 TEST(MediaAccounts, NamesAndHandlesHaveTheirForm) {
@@ -85,5 +114,44 @@
     EXPECT_EQ(handlesWithDigits, 10);
 }
 
+// Each field has a value of its own, so a column that is lost or read into another field shows.
+// The members are listed here, since the record's field table could not tell of one it lacks.
+TEST_F(MediaAccountsTest, StoredPostKeepsEveryField) {
+    const MailSocial post{.type = "Social", .detail = "GreatGame", .season = 2031, .week = 7,
+                          .preSeasonWeek = 3, .staffIden = "staff", .playerIden = "player",
+                          .senderIden = "sender", .subject = "subject",
+                          .body = "It's \"over\"\nalready", .hashtag = "#GameDay", .comments = 17,
+                          .shares = 42, .likes = 3'000'000'000, .readFlag = true};
+    store().write([&](WriteTx& tx) { tx.add(post); });
+    const auto kept = store().find<MailSocial>(post.iden);
+    ASSERT_TRUE(kept.has_value());
+    const auto fields = [](const MailSocial& r) {
+        return std::tie(r.iden, r.type, r.detail, r.season, r.week, r.preSeasonWeek, r.staffIden,
+                        r.playerIden, r.senderIden, r.subject, r.body, r.hashtag, r.comments,
+                        r.shares, r.likes, r.readFlag);
+    };
+    EXPECT_EQ(fields(*kept), fields(post));
+}
+
+// The two accounts differ in nothing but the iden, which alone must lead to the right author.
+TEST_F(MediaAccountsTest, PostsAreFoundByTheirAuthor) {
+    const Media other = makeMedia("Physio", "Ann Lee", "AnnLee", 12, "Knees", "female1");
+    const Media author = makeMedia("Physio", "Ann Lee", "AnnLee", 12, "Knees", "female1");
+    const MailSocial post{.type = "Social", .senderIden = author.iden};
+    store().write([&](WriteTx& tx) {
+        tx.add(other);
+        tx.add(author);
+        tx.add(post);
+    });
+    EXPECT_TRUE(store().fetch(field(&MailSocial::senderIden) == other.iden).empty());
+    const auto posts = store().fetch(field(&MailSocial::senderIden) == author.iden);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].iden, post.iden);
+    const auto found = store().find<Media>(posts[0].senderIden);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->iden, author.iden);
+    EXPECT_EQ(found->expertise, "Knees");
+}
+
 }  // namespace
 }  // namespace ostrel
